The crystal table only colours cells whose text is not a number. A cell that reads as a number but cannot belong to a crystal, such as an Lm of -62 or an fs of 0, looks normal, yet the row is dropped when the crystals are asked for. The user should see in the table which cells keep a row from being used, and pointing at a marked cell should say why. The column headings for fs, Lm, Rm and Cp should state which values they take. The name's tool tip should also follow a rename. The reported problem texts, and which crystals are returned, must stay as they are.

The table judges a row in two places, and they do not agree. `refreshRow` colours a cell with `kBadCell` only when `cellValue` returns nothing, which means the text could not be read. `crystals` applies three tests: every cell from `Fs` to `Cp` must be readable, fs must be above 0, and `crystalProblem` must have no objection to the assembled crystal. A row that fails the second or third test is left out of the result, although nothing in the row is coloured.

Take a row with fs 4998000, Lm -62, Rm 20 and Cp 4. With the present lines all four cells are readable, so all four get a plain `QBrush()`. The only hint is an empty Qu cell, because `known` requires a positive Lm. In `crystals`, Lm becomes -0.062 H and `cmF` comes out at about -1.64e-14 F. `crystalProblem` rejects an Lm or Cm that is not positive, so the row is dropped. With the new lines the Lm cell is coloured and its tool tip reads "Lm must be above 0 mH".

The cause is that the rules for a usable row live inside the loop of `crystals`, where `refreshRow` cannot use them. I could copy the sign checks into `refreshRow`, but the two sets of rules could then drift apart again. I prefer one function, `readRow`, that reads a row once and returns the cell values, a reason per column, the problems to report and, if there is one, the usable crystal. `refreshRow` displays the reasons, and `crystals` passes on the problems and the crystal.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class and this change should stay in one source file. `cellValue` is private, so a free function cannot call it directly. Both callers therefore pass a small lambda that calls it for a column. That leaves the parsing and the decimal separator in `cellValue`, so there is no second parser to maintain.

The limits belong in `kUnits`, which already holds each column's quantity, scale and decimals. Two more fields are enough: the unit as text, and whether 0 is usable. fs and Lm must be above 0, while Rm and Cp may be 0, since a lossless crystal or one without a holder capacitance is still a valid model. This matches what `crystalProblem` promises, which is to reject an Rm or Cp only when it is negative or not finite.

A single helper, `limitText`, turns a column's entry into a sentence. For fs it gives "fs must be above 0 Hz", which is exactly the message `crystals` pushes today, so the reported text does not change. For Rm it gives "Rm must be 0 Ohm or more". The same sentence serves as the tool tip of the column heading, so a user can learn the limits before typing a wrong value.

The list of reported problems must keep its present order and scope. Today a row with an unreadable cell reports every unreadable cell and nothing else, an fs that is not above 0 is reported alone, and the objection from `crystalProblem` comes last. `readRow` keeps these stages by filling `problems` separately from `reasons`. The row prefix stays in `crystals`, because only the report needs it.

The marks can be more generous than the report. Suppose fs holds "abc" and Lm holds "-62". With the present lines only fs is coloured, and the user who corrects it then finds the row still dropped because of Lm. With the new lines both cells are coloured at once, the first with "fs 'abc' is not a number" and the second with its limit. The report for that row still has just the fs entry, as it does now.

There is one case where no single cell is at fault. With fs 4998000 and an Lm of 1e305 in the mH column, both values are finite and positive, but omega squared times Lm overflows a double, so `cmF` becomes 0 and `crystalProblem` objects. If no column has a reason of its own, I attach the text from `crystalProblem` to the Name cell, which stands for the whole row. Every way of leaving out a row then has a visible mark.

The Name cell already uses its tool tip to show the full name, which matters when a long name is cut by the column width. That tool tip is set once in `setRow` and `refreshRow` never touches it, so after the user renames a crystal it still shows the old name. Since `refreshRow` now looks after tool tips anyway, it sets this one too: the current name, followed by the row's reason on a second line when there is one. `setRow` ends by calling `refreshRow`, so it no longer needs to set the tool tip itself.

Setting a background or a tool tip changes item data, and `QTableWidget` signals that through `cellChanged`. `refreshRow` already sets backgrounds and the Qu text under the `filling_` flag, which `setRow` sets before it calls `refreshRow`. The additional tool tips fall under the same protection. The user's edit handler is the other route to `refreshRow`, and by the file's opening comment it relies on the same flag, so I expect no extra `crystalsEdited` signals.

Clearing is as important as marking. `refreshRow` writes both the brush and the tool tip for every column from `Name` to `Cp` on each call, including the empty ones. Once Lm is corrected from -62 to 62, its colour and its explanation both disappear. The Qu calculation keeps its condition and formula and merely takes fs, Lm and Rm from the values already read, so those three cells are not parsed a second time.

The window takes its crystals from `crystals` when it starts a job, so the return value needs the same care as the messages. The name is still trimmed, an empty name is still replaced by the 1-based row number, and Cm is still rebuilt as 1/(omega^2 Lm). Only the place where this happens changes. A usable crystal is moved out of the reading into the result.

A test should load one valid crystal and set its Lm text to "-62". It should then expect the coloured background and the limit as tool tip on that cell, none on the other value cells, and one reported problem with no crystal returned. Restoring "62" should clear both mark and tool tip. Further cases worth pinning are Rm and Cp of 0, which must stay unmarked, fs 0 with the exact text "row 1: fs must be above 0 Hz", an unreadable cell next to a negative one, and a rename that reaches the name's tool tip.

@@ -1,10 +1,11 @@
 /*
  * Shows measured crystals as editable table rows and reads them back. setRow writes a row's name,
- * its SI values scaled into display units and a read-only Qu cell; refreshRow then marks
- * unreadable cells and recomputes Qu. The filling_ flag makes the cellChanged handler ignore cells
- * the code writes itself, so only user edits lead to refreshRow and crystalsEdited. crystals
- * parses every row back, rebuilding Cm from fs and Lm and collecting each row's problems instead
- * of stopping at the first.
+ * its SI values scaled into display units and a read-only Qu cell; refreshRow then marks the cells
+ * that keep the row's crystal from being used, gives each its reason as a tool tip and recomputes
+ * Qu. The filling_ flag makes the cellChanged handler ignore cells the code writes itself, so only
+ * user edits lead to refreshRow and crystalsEdited. readRow reads one row back, rebuilding Cm from
+ * fs and Lm; refreshRow and crystals both go by it, so a row that crystals leaves out is marked.
+ * crystals collects each row's problems instead of stopping at the first.
  */
 #include "designer/gui/crystal_table.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace korvan::designer::gui {
 
@@ -30,12 +34,84 @@
     const char* quantity;
     double scale; // shown = SI * scale
     int decimals;
+    const char* unit; // the unit shown, for messages and tool tips
+    // Whether a crystal can have the value 0 here; a negative value is never usable.
+    bool zeroAllowed;
 };
-constexpr ColumnUnit kUnits[] = {{"Crystal", "", 1, 0},      {"fs [Hz]", "fs", 1, 1},
-                                 {"Lm [mH]", "Lm", 1e3, 5},  {"Rm [Ohm]", "Rm", 1, 2},
-                                 {"Cp [pF]", "Cp", 1e12, 3}, {"Qu", "", 1, 0}};
+constexpr ColumnUnit kUnits[] = {{"Crystal", "", 1, 0, "", false},
+                                 {"fs [Hz]", "fs", 1, 1, "Hz", false},
+                                 {"Lm [mH]", "Lm", 1e3, 5, "mH", false},
+                                 {"Rm [Ohm]", "Rm", 1, 2, "Ohm", true},
+                                 {"Cp [pF]", "Cp", 1e12, 3, "pF", true},
+                                 {"Qu", "", 1, 0, "", false}};
 
 const QColor kBadCell(255, 205, 205);
+
+// The values a column takes: "fs must be above 0 Hz", "Rm must be 0 Ohm or more".
+std::string limitText(const ColumnUnit& u) {
+    const std::string start = std::string(u.quantity) + " must be ";
+    return u.zeroAllowed ? start + "0 " + u.unit + " or more" : start + "above 0 " + u.unit;
+}
+
+// What one row gives: its crystal when that can be used, otherwise why not.
+struct RowReading {
+    // In SI, by column; empty where the cell cannot be read.
+    std::array<std::optional<double>, CrystalTable::ColumnCount> values;
+    // Why a cell keeps the row from being used, by column; empty where it does not.
+    std::array<std::string, CrystalTable::ColumnCount> reasons;
+    // What crystals reports, without the row number.
+    std::vector<std::string> problems;
+    std::optional<NamedCrystal> crystal;
+};
+
+// valueAt(column) gives the row's value in that column in SI, or nullopt.
+template <typename ValueAt>
+RowReading readRow(const QTableWidget& table, int row, ValueAt valueAt) {
+    RowReading r;
+    for (int col = CrystalTable::Fs; col <= CrystalTable::Cp; ++col) {
+        const ColumnUnit& u = kUnits[col];
+        const std::optional<double> value = valueAt(col);
+        r.values[col] = value;
+        if (!value) {
+            const QTableWidgetItem* it = table.item(row, col);
+            r.reasons[col] = std::string(u.quantity) + " '" +
+                             (it ? it->text().toStdString() : std::string()) +
+                             "' is not a number";
+            r.problems.push_back(r.reasons[col]);
+        } else if (!(*value > 0 || (u.zeroAllowed && *value == 0))) {
+            r.reasons[col] = limitText(u);
+        }
+    }
+    // While a cell is unreadable only the unreadable ones are reported; the limits are marked.
+    if (!r.problems.empty()) return r;
+    const double fs = *r.values[CrystalTable::Fs];
+    if (!(fs > 0)) {
+        r.problems.push_back(r.reasons[CrystalTable::Fs]);
+        return r;
+    }
+    NamedCrystal c;
+    const QTableWidgetItem* name = table.item(row, CrystalTable::Name);
+    c.name = name ? name->text().trimmed().toStdString() : std::string();
+    // A row without a name is named by its 1-based row number.
+    if (c.name.empty()) c.name = std::to_string(row + 1);
+    const double w = 2 * std::numbers::pi * fs;
+    c.model.lmH = *r.values[CrystalTable::Lm];
+    // Cm = 1/(omega^2 Lm) makes the model resonate at the fs shown in the row.
+    c.model.cmF = 1 / (w * w * c.model.lmH);
+    c.model.rmOhm = *r.values[CrystalTable::Rm];
+    c.model.cpF = *r.values[CrystalTable::Cp];
+    if (const auto problem = crystalProblem(c)) {
+        // With every cell within its limit (a Cm too small for a double, say) no single value is
+        // to blame, and the name stands for the row.
+        if (std::all_of(r.reasons.begin(), r.reasons.end(),
+                        [](const std::string& reason) { return reason.empty(); }))
+            r.reasons[CrystalTable::Name] = *problem;
+        r.problems.push_back(*problem);
+        return r;
+    }
+    r.crystal = std::move(c);
+    return r;
+}
 
 } // namespace
 
@@ -45,6 +121,8 @@
     QStringList headers;
     for (const auto& u : kUnits) headers << u.caption;
     setHorizontalHeaderLabels(headers);
+    for (int col = Fs; col <= Cp; ++col)
+        horizontalHeaderItem(col)->setToolTip(QString::fromStdString(limitText(kUnits[col])));
     horizontalHeaderItem(Qu)->setToolTip("Unloaded Q at fs: 2 pi fs Lm / Rm (computed)");
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,7 +157,7 @@
     const bool wasFilling = filling_;
     filling_ = true;
     auto* name = new QTableWidgetItem(QString::fromStdString(c.name));
-    name->setToolTip(QString::fromStdString(c.name));
+    // Its tool tip comes from refreshRow, which also runs after a rename.
     setItem(row, Name, name);
     // Indexed by column, with slot 0 for Name unused; fs is derived from Lm and Cm rather than
     // stored.
@@ -136,10 +214,20 @@
 }
 
 void CrystalTable::refreshRow(int row) {
-    for (int col = Fs; col <= Cp; ++col)
-        if (auto* it = item(row, col))
-            it->setBackground(cellValue(row, col) ? QBrush() : QBrush(kBadCell));
-    const auto fs = cellValue(row, Fs), lm = cellValue(row, Lm), rm = cellValue(row, Rm);
+    const RowReading reading =
+        readRow(*this, row, [this, row](int col) { return cellValue(row, col); });
+    for (int col = Name; col <= Cp; ++col) {
+        auto* it = item(row, col);
+        if (!it) continue;
+        const QString reason = QString::fromStdString(reading.reasons[col]);
+        it->setBackground(reason.isEmpty() ? QBrush() : QBrush(kBadCell));
+        // The name's tool tip holds the whole name, with any reason on a line below it.
+        if (col != Name)
+            it->setToolTip(reason);
+        else
+            it->setToolTip(reason.isEmpty() ? it->text() : it->text() + "\n" + reason);
+    }
+    const auto fs = reading.values[Fs], lm = reading.values[Lm], rm = reading.values[Rm];
     if (auto* qu = item(row, Qu)) {
         // Qu needs all three positive; fs 4998000 Hz, Lm 0.062 H and Rm 20 Ohm give 2 pi * 4998000
         // * 0.062 / 20, about 97350.
@@ -152,41 +240,13 @@
     std::vector<NamedCrystal> out;
     for (int row = 0; row < rowCount(); ++row) {
         const std::string where = "row " + std::to_string(row + 1) + ": ";
-        NamedCrystal c;
-        const QTableWidgetItem* name = item(row, Name);
-        c.name = name ? name->text().trimmed().toStdString() : std::string();
-        // A row without a name is named by its 1-based row number.
-        if (c.name.empty()) c.name = std::to_string(row + 1);
-        bool readable = true;
-        // Every unreadable cell is reported before the row is skipped, so one row can add several
-        // problems.
-        for (int col = Fs; col <= Cp; ++col) {
-            if (cellValue(row, col)) continue;
-            const QTableWidgetItem* it = item(row, col);
-            problems.push_back(where + kUnits[col].quantity + " '" +
-                               (it ? it->text().toStdString() : std::string()) +
-                               "' is not a number");
-            readable = false;
-        }
-        if (!readable) continue;
-        const double fs = *cellValue(row, Fs);
-        if (!(fs > 0)) {
-            problems.push_back(where + "fs must be above 0 Hz");
-            continue;
-        }
-        const double w = 2 * std::numbers::pi * fs;
-        c.model.lmH = *cellValue(row, Lm);
-        // Cm = 1/(omega^2 Lm) makes the model resonate at the fs shown in the row.
-        c.model.cmF = 1 / (w * w * c.model.lmH);
-        c.model.rmOhm = *cellValue(row, Rm);
-        c.model.cpF = *cellValue(row, Cp);
-        // A crystal crystalProblem objects to is reported and left out, so the result can hold
-        // fewer crystals than the table has rows.
-        if (const auto problem = crystalProblem(c)) {
-            problems.push_back(where + *problem);
-            continue;
-        }
-        out.push_back(std::move(c));
+        RowReading reading =
+            readRow(*this, row, [this, row](int col) { return cellValue(row, col); });
+        // Every unreadable cell is reported, so one row can add several problems.
+        for (const std::string& problem : reading.problems) problems.push_back(where + problem);
+        // A row without a usable crystal is left out, so the result can hold fewer crystals than
+        // the table has rows.
+        if (reading.crystal) out.push_back(std::move(*reading.crystal));
     }
     return out;
 }
